When the chord editor loads a chord with a fretted string whose fret lies outside the five rows, the grid leaves that string unmarked and reads it back as open. A chord whose base fret is beyond the last popup item is also read back with the wrong frets. Opening and saving such a chord silently changes it.

The editor should keep these frets. It should show the fret number in the string's top button, with an arrow on the string towards a fret above or below the rows, until the user mutes that string or picks another fret.

The grid is both the display and the storage of the chord being edited. `setChord` turns each string's value into button texts, and `valueOfString` turns those texts back into a value. Whatever `setChord` does not put on a button is therefore gone when the chord is read back.

That is what happens to a fret outside the five rows. `setChord` computes `row` as the fret minus `base` minus 1 and sets a mark only when `row` is at least 0 and less than `fretRows`. Otherwise the string has just been cleared and stays that way. `valueOfString` then finds neither a mute mark nor a fret mark and returns 0, which means open.

A concrete case is a chord with base fret 0 and one string on fret 7. The present code gets row 6, sets nothing, and the string reads back as 0. The previews are drawn from the same reading, so they also show an open string, and nothing tells the user that the editor has dropped a fret.

There is a second loss in the same place. The popup index is limited to `count() - 1`, but the rows are computed from the chord's unlimited base fret. Suppose the popup has 16 items and the chord has base fret 20 with a string on fret 21. The popup goes to index 15, the string gets a mark in row 0, and `valueOfString` returns 0 + 1 + 15, which is 16 instead of 21.

The fix for the second case is to compute the rows from `baseFret()`, the value the reading side uses, after the popup has been set. Fret 21 then gives row 5, which is outside the grid, so it becomes an instance of the first case. One mechanism for frets without a row covers both problems.

For that mechanism I need a place to keep one absolute fret per string. A new list in the class would work, but it would be a second state beside the buttons and every toggle would have to keep it in step. In this code a button's state is its text, so the natural place is the mute button at the top of the string. It is empty in exactly this situation, and a number there is visible to the user as well.

So `setChord` writes `QString::number(fret)` into the mute button when the fret is positive and has no row. `fretNumber` reads it back with `toInt()`, which gives 0 for an empty text and for the mute mark. In the first example the button shows 7 and `valueOfString` returns 7. In the second it shows 21 and returns 21. An open string still has no text anywhere and still returns 0.

Fret 15 needs care, because 15 is the value for muted and the stored value is `Chord::fretFifteen`. `setChord` already goes through `Chord::fretOfValue`, so with base 5 the button shows 15. On the way back the number needs the same conversion that a fret mark gets today. I move that conversion into `valueOfFret`, so both paths share it and a 15 in the top button cannot be read as a muted string.

The number should disappear whenever the user gives the string another state. `toggleFretButton` already calls `clearMuteButtonForString` before it sets the new mark, and that empties the number too. `toggleMuteButton` sets the mute mark as the button's text, which replaces the number. Neither handler needs new logic, only comments that mention the number. A click on a number mutes the string, just as a click on an empty top button does.

A change of the base fret by the user is the less obvious case. Fret marks are relative to the popup, so they move with it, while the number is absolute and stays. I considered turning a number into a fret mark as soon as the base fret brings it into the rows. Stepping through the popup would then catch the fret in a row and carry it along with the next step, which changes the chord silently again. With base 3, fret 7 would fit row 3, but the button keeps showing 7 and the string keeps reading as 7.

A bare number does not say where the fret lies relative to the rows, so `paintEvent` adds an arrow on the string. If the fret is above the first row, the arrow sits just under the top button and points up. If it is below the last row, it sits near the lower edge and points down. If the base fret has moved so that the fret lies within the rows, there is no arrow. Strings without a number are painted as before.

The arrow belongs to the grid widget and not to a button, so changing a button's text does not reliably repaint it. `setChord` and both toggle handlers end in `updatePreview`, so I call `update()` there. A popup change must reach `updatePreview` as well, because the previews depend on the base fret. The surrounding form probably connects that signal already, but this still has to be checked, since otherwise an arrow would be out of date until the next repaint.

The editor calls `setOutlets`, `createButtons` and `setChord` in that order, and this order still works. The number is only written after the buttons exist, and `paintEvent` fetches the mute buttons with `value()`, so painting before `createButtons` meets null buttons, which `fretNumber` counts as 0. No signature changes, so the header can stay as it is.

A test should load a chord with a fret below the last row, expect its number as the text of `muteButton`, and compare the string values of `chord()` with those that went in. It should do the same for fret 15 outside the rows and for a popup with fewer items than the chord's base fret. Further checks should click a fret button and the top button of such a string and expect the number to be gone, and change the popup and expect the numbered string to keep its value. A chord that fits the rows should leave every top button empty or muted, as it does now.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// A button's state is its text: the fret mark, the mute mark or empty; isSet compares that text.
+// A button's state is its text: the fret mark, the mute mark, a fret number or empty; isSet compares
+// that text. Only a mute button shows a number: the absolute fret of a string when it has no row in
+// the grid.
 const QString fretMark = QStringLiteral("•");
 const QString muteMark = QStringLiteral("X");
 
@@ -30,6 +32,31 @@
     button->setText(mark);
     // Releases the pressed look, so a clicked button shows only its new mark.
     button->setDown(false);
+}
+
+// The fret number a mute button shows; 0 for an empty button, the mute mark and a null button.
+int fretNumber(const QPushButton *button)
+{
+    return button ? button->text().toInt() : 0;
+}
+
+// The value a chord stores for a fret: fret 15 has a value of its own, since 15 means muted.
+int valueOfFret(int fret)
+{
+    return fret == Chord::muted ? Chord::fretFifteen : fret;
+}
+
+// Draws a triangle with the painter's brush. It points up for a positive length, which places its
+// base below the tip, and down for a negative one.
+void drawArrow(QPainter &painter, const QPointF &tip, qreal length)
+{
+    const qreal halfWidth = 5;
+    const QPointF corners[] = {
+        tip,
+        QPointF(tip.x() - halfWidth, tip.y() + length),
+        QPointF(tip.x() + halfWidth, tip.y() + length),
+    };
+    painter.drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -113,6 +140,24 @@
         const qreal y = m_dy * k + top - 1;
         painter.drawLine(QPointF(buttonSize / 2.0, y), QPointF(width() - buttonSize / 2.0, y));
     }
+    // A string with a fret number gets an arrow towards its fret: under the mute button for a fret
+    // above the rows, at the lower edge for one below them. There is none while the base fret puts
+    // the fret within the rows.
+    const qreal arrowLength = 8;
+    const int base = baseFret();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (int i = 0; i < m_numstrings; ++i) {
+        const int fret = fretNumber(m_muteButtons.value(i));
+        if (fret == 0)
+            continue;
+        const qreal x = m_dx * i + buttonSize / 2.0;
+        const int row = fret - base - 1;
+        if (row < 0)
+            drawArrow(painter, QPointF(x, buttonSize + 2), arrowLength);
+        else if (row >= fretRows)
+            drawArrow(painter, QPointF(x, height() - 4), -arrowLength);
+    }
 }
 
 int ChordEditView::baseFret() const
@@ -127,24 +172,32 @@
     const ChordDisplayOptions options = ChordWindowContext::displayOptions();
     if (m_titleTextField && !chord.title().isEmpty())
         m_titleTextField->setText(chord.title());
-    // Every base fret, 1 included, shows as its own item, so reading the grid back gives the same frets.
-    const int base = chord.baseFret(instrument);
+    // Every base fret, 1 included, shows as its own item, as far as the popup has items.
     if (m_basefretPopup)
-        m_basefretPopup->setCurrentIndex(std::min(base, m_basefretPopup->count() - 1));
+        m_basefretPopup->setCurrentIndex(std::min(chord.baseFret(instrument), m_basefretPopup->count() - 1));
+    // The rows count from the base fret the popup really shows, since valueOfString reads them from
+    // there; so reading the grid back gives the same frets.
+    const int base = baseFret();
     for (int i = 0; i < m_numstrings; ++i) {
         const int value = chord.stringAt(i, instrument, options);
-        // Each string is cleared first; it then gets either the mute mark or no mute.
+        // Each string is cleared first; it then gets the mute mark, a fret mark, a fret number or,
+        // when it is open, nothing.
         clearFretButtonsForString(i);
         if (value == Chord::muted) {
             setMark(m_muteButtons[i], muteMark);
             continue;
         }
         clearMuteButtonForString(i);
-        // With base 2 and fret 4, row = 4 - 2 - 1 = 1 (the second row). Open strings and frets
-        // outside the five rows get no mark.
-        const int row = Chord::fretOfValue(value) - base - 1;
-        if (value != 0 && row >= 0 && row < fretRows)
+        const int fret = Chord::fretOfValue(value);
+        if (fret <= 0)
+            continue;
+        // With base 2 and fret 4, row = 4 - 2 - 1 = 1 (the second row). With base 0 and fret 7,
+        // row = 6 is outside the five rows, so the mute button shows 7.
+        const int row = fret - base - 1;
+        if (row >= 0 && row < fretRows)
             setMark(fretButton(row, i), fretMark);
+        else
+            setMark(m_muteButtons[i], QString::number(fret));
     }
     updatePreview();
 }
@@ -155,13 +208,12 @@
     if (isSet(m_muteButtons.value(string), muteMark))
         return Chord::muted;
     for (int row = 0; row < fretRows; ++row) {
-        if (isSet(fretButton(row, string), fretMark)) {
-            // Fret 15 has a value of its own, since 15 means muted.
-            const int fret = row + 1 + baseFret();
-            return fret == Chord::muted ? Chord::fretFifteen : fret;
-        }
-    }
-    return 0;
+        if (isSet(fretButton(row, string), fretMark))
+            return valueOfFret(row + 1 + baseFret());
+    }
+    // A fret number is absolute: unlike a fret mark it does not move with the base fret. Without a
+    // number this is 0, the open string.
+    return valueOfFret(fretNumber(m_muteButtons.value(string)));
 }
 
 Chord ChordEditView::chord() const
@@ -185,7 +237,8 @@
         // string 1.
         const int tag = int(m_fretButtons.indexOf(button));
         const int string = tag % m_numstrings;
-        // Keeps at most one mark per string: the chosen fret replaces a mute or another fret.
+        // Keeps at most one mark per string: the chosen fret replaces a mute, a fret number or
+        // another fret.
         clearMuteButtonForString(string);
         clearFretButtonsForString(string);
         setMark(button, fretMark);
@@ -199,7 +252,7 @@
         setMark(button, QString());
     } else {
         setMark(button, muteMark);
-        // Muting a string removes its fret mark.
+        // Muting a string removes its fret mark; a fret number is already replaced by the mute mark.
         clearFretButtonsForString(int(m_muteButtons.indexOf(button)));
     }
     updatePreview();
@@ -219,6 +272,8 @@
 
 void ChordEditView::updatePreview()
 {
+    // The arrows that paintEvent draws depend on the marks and the base fret, like the previews.
+    update();
     // The previews are redrawn from chord() each time, so they always match the grid, the popup
     // and the title.
     const ChordView view;
